list_table_scroll reports one total time per table, so a scroll in which a few steps stall looks the same as one that is evenly paced. A stall is what someone scrolling the photo list notices. I want an optional `--budget MS` that also prints, for both tables over all rounds, the median step time, the time 95% of steps stay within, the slowest step with the row at the top of the view, and how many steps exceed MS. A budget that is not a positive number should give the usage message, which should list the option. Without it, a normal run's output and exit status stay the same.

The benchmark times a whole pass. `scrollThrough` starts a `QElapsedTimer`, moves the scroll bar from 0 to its maximum, repaints and processes events at each position, and returns only the elapsed total. Whatever happens inside a single step is summed away before `main` receives a number.

That total suits the ratio, but it says little about smoothness. Take ten steps of 5 ms each, and another pass with nine steps of 1 ms and one of 41 ms. Both return 50 ms, so today both print "50 ms" and contribute the same ratio. The first scrolls evenly, while the second freezes visibly once.

The need fits this benchmark well, because each step already does everything that one scroll movement causes. It repaints at once and then runs the event loop, and the zero-delay timer in `GRVCustomHeaderTableView` that reports visible rows to the listener can fire there. A slow repaint or a slow report would therefore show up in the cost of its own step, provided that somebody records it.

I make this an option with a value, `--budget MS`. The argument loop advances by two and reads every option as a name followed by a value, so a bare flag would shift the pairing of everything after it. The value is useful in itself, too: the number of steps over a limit is easier to judge than a percentile alone, and the acceptable limit depends on the display and the machine, so I don't want to fix it in the code.

Recording happens inside `scrollThrough`, through a pointer that is null when no budget is given. Each step reads the same timer that measures the pass, and its cost is the difference from the previous reading. A second timer restarted at each step would also work, but with one clock the step costs add up to the pass total, apart from the last bit of bookkeeping and the final reading.

The measurement must not disturb what it measures. I reserve space for the expected number of steps before the timer starts, so storing a step allocates nothing during the pass. The loop visits 0, step, 2 × step and so on up to the maximum inclusive, which makes `bar->maximum() / step + 1` positions. With 80-pixel rows, `--step 7` and a maximum of 7,450, step is 560 pixels and the count is 14, with the last position at 7,280.

Storing one step's figures falls into the time of the next step, because the clock is read before `add` is called. That is two writes into reserved memory, which is negligible next to a repaint. In a run without a budget, the loop performs only a null test per step and never reads the clock in between, so the default measurement keeps its meaning.

I also keep the row at the top of the view for each step. Knowing that the slowest step took 41 ms is of limited use without knowing where it happened: a stall at row 0 probably points to a cold start, while one in the middle of the list suggests something else. The scroll value divided by the row height gives the row directly, since every value is a multiple of the row height. In the example with 7,450, the last step reports row 91.

For the figures themselves, `PairedRounds::median` is public and static and takes its vector by value, so it serves the step times as it stands. The 95% figure uses the nearest rank, which always names a cost that really occurred. For 20 steps, that is the 19th cheapest. For 10 steps, it is the 10th, which is the slowest, so in a very short run this figure and the slowest step coincide. I accept that, because the line also prints the number of steps.

With `--budget 16`, the two passes from above now differ clearly. The even one prints a median of 5.00 ms, 95% within 5.00 ms, a slowest step of 5.00 ms and 0 of 10 over budget. The uneven one prints a median of 1.00 ms, 95% within 41.00 ms, a slowest step of 41.00 ms and 1 of 10 over budget. A step that costs exactly the budget is within it, because the comparison is strictly greater.

Steps from all rounds go into one collection per table. Taking medians across rounds, as the totals do, would hide exactly the occasional stall that this option should reveal. The cost is that a busy moment on the machine can produce the slowest step. Since the plain `QTableView` gets the same line, the reader can compare the two and repeat the run when one figure looks odd.

Invalid values need some care. `toInt` turns text into 0, and the existing check rejects 0 for the other options. If I used 0 to mean "no budget", then `--budget abc` would silently run without the step figures. I therefore hold the budget in a `std::optional<double>`: absent means not asked for, and anything present must be greater than zero. Writing the test as `!(*budget > 0)` also rejects a NaN, which a plain `<= 0` would let through. A trailing `--budget` with no value is ignored, just as the loop already treats any option left without a value.

The budget informs and does not judge. The exit status still comes from `timings.meets(1.5)`, because anything that runs this benchmark probably depends on that meaning, and single steps are too sensitive to noise to fail a run. The step lines go after the two totals and before the ratio, so the ratio stays the last line either way. The usage text gains the new option, which is the one text that changes for someone who does not pass it.

A check of this behaviour should pin down three things. A run without the option prints the two totals and the ratio as before; a run with a positive budget prints one step line per table with equal step counts; and `--budget 0`, `--budget -1` and `--budget abc` each print the usage message and return 2. The times themselves vary between machines, so I would not assert on them, but a very large budget must report 0 steps over it.

@@ -5,7 +5,11 @@
 // step repaints the view at once and lets the event loop run (so the visible-row report
 // goes out).
 //
-//   list_table_scroll [--rows N] [--step ROWS] [--rounds R]
+//   list_table_scroll [--rows N] [--step ROWS] [--rounds R] [--budget MS]
+//
+// With --budget it also prints what the single steps cost in each table, over all rounds: the
+// median, the time 95% of them stay within, the slowest with the row then at the top, and how
+// many took longer than MS milliseconds. This only informs; the exit status is the ratio's.
 //
 // Run it with QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include "PairedRounds.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,6 +90,51 @@
     Q_INVOKABLE void loadingThumbnilImage(RowRange, RowRange) { ++reports; }
 };
 
+// The single steps of one table over all rounds: what each cost, in milliseconds, and the row
+// at the top of the view after it.
+class StepTimes
+{
+public:
+    // Makes room for more steps, so that add() allocates nothing while the clock runs.
+    void expect(int steps)
+    {
+        m_costs.reserve(m_costs.size() + size_t(steps));
+        m_topRows.reserve(m_topRows.size() + size_t(steps));
+    }
+
+    void add(double cost, int topRow)
+    {
+        m_costs.push_back(cost);
+        m_topRows.push_back(topRow);
+    }
+
+    // "median 0.41 ms, 95% within 0.63 ms, slowest 4.80 ms (top row 0), 3 of 700 over budget"
+    void print(const char *table, double budget) const
+    {
+        if (m_costs.empty())
+            return;
+        const auto slowest = std::max_element(m_costs.begin(), m_costs.end());
+        const auto over = std::count_if(m_costs.begin(), m_costs.end(),
+                                        [budget](double cost) { return cost > budget; });
+        std::printf("%-25s median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (top row %d), %d of %d over budget\n",
+                    table, PairedRounds::median(m_costs), cost95(), *slowest,
+                    m_topRows[size_t(slowest - m_costs.begin())], int(over), int(m_costs.size()));
+    }
+
+private:
+    // The smallest recorded cost that at least 95% of the steps stay within (nearest rank).
+    double cost95() const
+    {
+        std::vector<double> costs = m_costs;
+        const auto rank = costs.begin() + int((costs.size() * 95 + 99) / 100 - 1);
+        std::nth_element(costs.begin(), rank, costs.end());
+        return *rank;
+    }
+
+    std::vector<double> m_costs;
+    std::vector<int> m_topRows;
+};
+
 void layOut(QTableView &view)
 {
     view.resize(800, 600);
@@ -98,19 +148,29 @@
     view.show();
 }
 
-// Milliseconds to scroll from the top to the bottom in steps of some rows.
-double scrollThrough(QTableView &view, int stepRows)
+// Milliseconds to scroll from the top to the bottom in steps of some rows. Records the cost of
+// each step in steps, unless that is null.
+double scrollThrough(QTableView &view, int stepRows, StepTimes *steps)
 {
     QScrollBar *bar = view.verticalScrollBar();
-    const int step = stepRows * view.verticalHeader()->defaultSectionSize();
+    const int rowHeight = view.verticalHeader()->defaultSectionSize();
+    const int step = stepRows * rowHeight;
     bar->setValue(0);
     QApplication::processEvents();
+    if (steps)
+        steps->expect(bar->maximum() / step + 1);
     QElapsedTimer timer;
     timer.start();
+    qint64 before = 0;
     for (int value = 0; value <= bar->maximum(); value += step) {
         bar->setValue(value);
         view.viewport()->repaint();
         QApplication::processEvents();
+        if (steps) {
+            const qint64 now = timer.nsecsElapsed();
+            steps->add(double(now - before) / 1e6, value / rowHeight);
+            before = now;
+        }
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -123,6 +183,7 @@
     int rows = 50000;
     int step = 7;
     int rounds = 5;
+    std::optional<double> budget; // milliseconds for one step; unset: no step figures
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rows"))
@@ -131,9 +192,11 @@
             step = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--rounds"))
             rounds = args.at(i + 1).toInt();
-    }
-    if (rows <= 0 || step <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: list_table_scroll [--rows N] [--step ROWS] [--rounds R]\n");
+        else if (args.at(i) == QLatin1String("--budget"))
+            budget = args.at(i + 1).toDouble();
+    }
+    if (rows <= 0 || step <= 0 || rounds <= 0 || (budget && !(*budget > 0))) {
+        std::fprintf(stderr, "usage: list_table_scroll [--rows N] [--step ROWS] [--rounds R] [--budget MS]\n");
         return 2;
     }
 
@@ -163,14 +226,20 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     PairedRounds timings;
+    StepTimes tableSteps, plainSteps;
     for (int round = 0; round < rounds; ++round) {
-        const double b = scrollThrough(plain, step);
-        timings.add(scrollThrough(table, step), b);
+        const double b = scrollThrough(plain, step, budget ? &plainSteps : nullptr);
+        timings.add(scrollThrough(table, step, budget ? &tableSteps : nullptr), b);
     }
     const double o = timings.medianSubject(), b = timings.medianBaseline();
     std::printf("rows %d, step %d rows, %d rounds (medians)\n", rows, step, rounds);
     std::printf("GRVCustomHeaderTableView: %.0f ms (%d visible-row reports)\n", o, listener.reports);
     std::printf("plain QTableView:         %.0f ms\n", b);
+    if (budget) {
+        std::printf("single steps of all rounds, budget %g ms\n", *budget);
+        tableSteps.print("GRVCustomHeaderTableView:", *budget);
+        plainSteps.print("plain QTableView:", *budget);
+    }
     timings.printRatio("list scroll", 1.5);
     return timings.meets(1.5) ? 0 : 2;
 }
